The comparison of the Linux and Windows windows stops at the first control that either window lacks, so the remaining controls go uncompared. If the tab control or the status bar's panel label is missing from the Linux window, the test dereferences a null pointer instead of failing.

When a control or its page is missing, the failure should name what is missing and from which window, and the other controls should still be compared. A missing tab control or panel label should be an ordinary failure. An empty Windows listing should fail once. Present checks must stay as strict.

The loop over `win32::kPlacements` does two jobs at once. It looks each control up in both windows, and it compares what it finds. The lookups are guarded by `ASSERT_NE` and `ASSERT_TRUE`, which return from the test body on failure. The comparisons use `EXPECT_EQ`, which records a failure and goes on. As a result, a wrong size lets the loop continue, while a missing control ends it.

That is the wrong way round for a test whose purpose is to compare a whole form. Suppose three placements A, B and C, where B is absent from the Windows listing and C is 10 pixels too wide on Linux. At present A is compared, `windows.contains` returns false for B, and the test ends there. The width of C only comes to light once B is repaired and the test runs again. Since `WindowsWindow` starts a wine window for every test, and its header says that wine is slow to start, each extra round is expensive.

Two other places fail in a worse way. The tab captions come from `tabCaptions(*form.findChild<QTabWidget*>(...))`, which dereferences the lookup result without checking it. The status bar branch of `shownText` calls `text()` directly on the result of `bar->findChild<QLabel*>()`. Both lookups return a null pointer when there is no match, so a renamed tab control or a status bar without its label is undefined behaviour. In practice that is most likely a crash, which takes the whole test program down without naming the cause.

The smallest remedy would be to turn each assertion in the loop into a check followed by `continue`. There are four of them, two for the control and two for its page, mixed with the arithmetic that makes a position relative to the page. Four early exits in one body would be hard to follow. I prefer to separate reading from comparing: each window gets one function that reads a single control, and the loop compares the two results.

Both functions return `std::optional<Control>`, where `Control` holds a `Place` and the shown text. I considered returning a string such as "missing" in place of the description, but then a control absent from both windows would compare equal and pass. With an empty optional and an `ADD_FAILURE` in the function that finds the gap, a control absent from both windows produces two failures. `ADD_FAILURE` is also non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

The page arithmetic must give the same results as before. The loop computes the page as `IDD_TABSHEET1 + placement.parent - 1` when `parent` is not 0, and uses the form itself otherwise. I move that into `pageOf`, which returns 0 for a control that sits directly on the form, so that both readers agree on which page they mean. As an example, take a control listed at 20, 60 on a page listed at 4, 30. The present code subtracts the page's position and compares 16, 30 with the position that `mapTo` gives inside the Linux page. `controlOnWindows` performs the same subtraction and also gets 16, 30. With `parent` equal to 0 nothing is subtracted, just as the default `windowsOrigin` of 0, 0 has no effect today.

The Linux reader takes the form as a `const QWidget&`, which is enough for `findChild` and for `mapTo`. The Windows reader has to be a member of `BothWindows`, because `text(int)` is a protected member of `WineSession`. The file-local functions cannot reach it, but the fixture can. The empty fixture class therefore gets its first member, and the Linux reader stays a free function beside the other helpers.

The failure message names whichever part is missing. If the control is absent, it gives the control's form name; if only its page is absent, it gives the page's name. `SCOPED_TRACE` already adds the control's own name to every failure in the loop, so a missing page is reported together with the control that needed it. If a page is missing, every control on it reports that page. This is repetitive but accurate, since none of those controls can be placed.

Letting the loop continue creates one new problem. If the probe cannot answer "placed", `probe` returns "(none)", which `windowsPlaces` probably parses to an empty map. Today the first `ASSERT_TRUE` in the loop stops such a run after one failure. Without a guard, the new loop would report every placement as missing, which hides the single real cause. I therefore assert before the loop that the map is not empty. This demands nothing new of a passing run, because the loop already requires every placed control to be in that map.

For the tab control, I look the pointer up first, record a failure if it is null, and compare the captions otherwise. The controls are compared in either case. For the status bar, `shownText` returns "(no panel)" when there is no label. An empty string would be risky there, because a Windows status bar that also showed nothing would match it, and the missing label would go unnoticed. The marker text makes the later `EXPECT_EQ` fail and shows the reason in its output.

None of this loosens what a passing run requires. The place comparison still goes through `described` with `placement.sizesToCaption`, so label widths are treated as they are now. The text comparison still sets `shownText` against the probe's answer for the same id. The skip in the loop is only reached after one of the readers has recorded a failure, so a skipped control can never leave the test green.

What the test has to pin down is therefore unchanged: the same size, title, tabs, places and texts in both windows. I keep it as a single test rather than one per aspect, because each further test would start another wine window and construct another `QuillmarApplication`, and whether that class can safely be constructed repeatedly in one process would still have to be checked. The only new dependency is the standard header `<optional>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "form1_layout.h"
@@ -26,6 +27,13 @@
 // A control's place and size.
 struct Place {
   int x = 0, y = 0, width = 0, height = 0;
+};
+
+// A control as one of the windows has it. Where a page sits is each tab
+// control's own, by its tabs and frame: a control on a page is placed inside it.
+struct Control {
+  Place place;
+  std::string text;
 };
 
 // The Windows window makes a label as wide as its caption in the face that
@@ -46,7 +54,10 @@
     text = box->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   }
   if (const auto* group = qobject_cast<const QGroupBox*>(&w)) text = group->title();
-  if (const auto* bar = qobject_cast<const QStatusBar*>(&w)) text = bar->findChild<QLabel*>()->text();
+  if (const auto* bar = qobject_cast<const QStatusBar*>(&w)) {
+    const auto* panel = bar->findChild<QLabel*>();
+    text = panel != nullptr ? panel->text() : QStringLiteral("(no panel)");
+  }
   return text.toStdString();
 }
 
@@ -67,13 +78,50 @@
   return {};
 }
 
+// The id of the page a control sits on; 0 for a control on the form itself.
+int pageOf(const win32::Placement& placement) {
+  return placement.parent == 0 ? 0 : IDD_TABSHEET1 + placement.parent - 1;
+}
+
+// The control in the Linux window; a failure and nullopt without it or its page.
+std::optional<Control> controlOnLinux(const QWidget& form, const win32::Placement& placement) {
+  const int page = pageOf(placement);
+  const QWidget* control = form.findChild<QWidget*>(formName(placement.id));
+  const QWidget* origin = page == 0 ? &form : form.findChild<QWidget*>(formName(page));
+  if (control == nullptr || origin == nullptr) {
+    ADD_FAILURE() << "the Linux window lacks " << formName(control == nullptr ? placement.id : page).toStdString();
+    return std::nullopt;
+  }
+  const QPoint at = control->mapTo(origin, QPoint());
+  return Control{{at.x(), at.y(), control->width(), control->height()}, shownText(*control)};
+}
+
 std::string tabCaptions(const QTabWidget& tabs) {
   QStringList captions;
   for (int index = 0; index < tabs.count(); ++index) captions << tabs.tabText(index);
   return captions.join(QLatin1Char('\n')).toStdString();
 }
 
-class BothWindows : public WindowsWindow {};
+class BothWindows : public WindowsWindow {
+ protected:
+  // The control in the Windows window; a failure and nullopt without it or its page.
+  std::optional<Control> controlOnWindows(const std::map<int, Place>& places, const win32::Placement& placement) {
+    const int page = pageOf(placement);
+    const auto control = places.find(placement.id);
+    const auto origin = places.find(page);
+    if (control == places.end() || (page != 0 && origin == places.end())) {
+      ADD_FAILURE() << "the Windows window lacks "
+                    << formName(control == places.end() ? placement.id : page).toStdString();
+      return std::nullopt;
+    }
+    Place place = control->second;
+    if (page != 0) {
+      place.x -= origin->second.x;
+      place.y -= origin->second.y;
+    }
+    return Control{place, text(placement.id)};
+  }
+};
 
 TEST_F(BothWindows, ShowEveryControlOfTheFormAlike) {
   // The Linux window as the program makes it, under its own application and skin.
@@ -85,32 +133,24 @@
 
   EXPECT_EQ(probe("client"), std::to_string(form.width()) + "x" + std::to_string(form.height()));
   EXPECT_EQ(probe("title"), form.windowTitle().toStdString());
-  EXPECT_EQ(probe("tabs"), tabCaptions(*form.findChild<QTabWidget*>(formName(IDC_PAGECONTROL1))));
+  const auto* tabs = form.findChild<QTabWidget*>(formName(IDC_PAGECONTROL1));
+  if (tabs == nullptr) {
+    ADD_FAILURE() << "the Linux window lacks its tab control";
+  } else {
+    EXPECT_EQ(probe("tabs"), tabCaptions(*tabs));
+  }
   const std::map<int, Place> windows = windowsPlaces(probe("placed"));
+  ASSERT_FALSE(windows.empty()) << "the probe placed no control of the Windows window";
   for (const win32::Placement& placement : win32::kPlacements) {
     const QString name = formName(placement.id);
     SCOPED_TRACE(name.toStdString());
-    const QWidget* control = form.findChild<QWidget*>(name);
-    ASSERT_NE(control, nullptr);
-    ASSERT_TRUE(windows.contains(placement.id));
-    // Where a page sits is each tab control's own, by its tabs and frame: a
-    // control on a page is compared by its place inside the page.
-    const QWidget* origin = &form;
-    Place windowsOrigin;
-    if (placement.parent != 0) {
-      const int page = IDD_TABSHEET1 + placement.parent - 1;
-      origin = form.findChild<QWidget*>(formName(page));
-      ASSERT_NE(origin, nullptr);
-      ASSERT_TRUE(windows.contains(page));
-      windowsOrigin = windows.at(page);
-    }
-    const QPoint at = control->mapTo(origin, QPoint());
-    Place onWindows = windows.at(placement.id);
-    onWindows.x -= windowsOrigin.x;
-    onWindows.y -= windowsOrigin.y;
-    EXPECT_EQ(described({at.x(), at.y(), control->width(), control->height()}, placement.sizesToCaption),
-              described(onWindows, placement.sizesToCaption));
-    EXPECT_EQ(shownText(*control), text(placement.id));
+    const std::optional<Control> linuxControl = controlOnLinux(form, placement);
+    const std::optional<Control> windowsControl = controlOnWindows(windows, placement);
+    // What is missing has failed by now; the other controls are still compared.
+    if (!linuxControl || !windowsControl) continue;
+    EXPECT_EQ(described(linuxControl->place, placement.sizesToCaption),
+              described(windowsControl->place, placement.sizesToCaption));
+    EXPECT_EQ(linuxControl->text, windowsControl->text);
   }
 }
 
